The slow-reader tests for the control socket can pass without the situation they describe. The check that the event loop keeps running counts ticks over the whole run, so time before the answer starts or after it is read counts too, and a server that blocks while sending could still pass on a busy machine. The stuck-peer test also accepts a peer that received no byte, or one dropped before the other client was served. Both tests should measure the loop only while an answer sits unread, and the second should confirm that the stuck peer had a partial answer and was still connected beside the other client.

serveUntil keeps a local ticks counter, increments it on every 10 ms timeout and returns the total once the client thread sets done or the deadline quits the loop. The slow-reader test then expects at least 10 ticks, and its comment says this proves that the loop ran on while the answer waited for its reader. The total proves less than that, because it covers everything from the start of the loop to the moment done is noticed.

Take a server that writes the answer with a blocking send. Suppose the machine is busy and the client thread connects 120 ms after the loop starts. About 12 ticks have passed by then. The loop then freezes for the 300 ms sleep, and it wakes when the client starts reading. The present check sees 12 or more and passes, although there was no tick in the only period that matters. Ticks between the end of the send and done help the faulty server in the same way.

The second test has a similar hole. It expects dropped to be shorter than bigAnswer and to lack "<still open>". If the server closes the stuck connection without sending a byte, dropped is the empty string: its size 0 is below the limit and the marker is absent, so both checks pass. The peer that does not take its answer never had an answer to take. That test also discards the tick count that serveUntil returns.

The cause in the first case is where the measurement is made. Only the client knows when its answer has begun to arrive and when it starts reading, so the client has to take the samples. I make ticks an atomic member of the fixture, since the loop's thread increments it while the client's thread reads it. With that, serveUntil has no reason to return anything and becomes void; its deadline and its way of quitting stay as they are.

The sampling goes into a small helper, ticksWhileUnread. It waits up to 5000 ms for the socket to become readable, peeks at one byte, notes the counter, sleeps for the requested time and returns the difference. Raising the threshold of 10 on the whole-run total would not work, because slow start-up can add any number of ticks. Sampling just around the existing sleep would be better, but that period could begin before the server has accepted the connection. Starting at the first byte places the whole period inside the wait.

The peek matters because poll alone is not enough. A Unix stream socket whose peer has closed also polls as readable, so a connection that is closed without data would look like an arrived answer. A recv with MSG_PEEK returns 0 in that case, and the helper returns -1, which fails the check. When a byte is there, peeking leaves it in the queue, so the slow-reader test still compares the complete answer with bigAnswer and its newline.

With the blocking server from above, the helper returns 0 or very nearly 0 however late the client starts, so the expectation of 10 fails as it should. With a server that returns to its loop, 300 ms at 10 ms per tick gives roughly 30, which leaves a wide margin for a loaded machine. The new count can never exceed the old total, so keeping the number 10 makes the check stricter.

In the stuck-peer test I use the same helper, and the pause before the ping grows from 200 to 300 ms so that the same threshold fits. Once SendControlRequest returns, the client polls the stuck descriptor with no requested events and a zero timeout. Such a poll reports only a hang-up or an error, so a result of 0 means that the server still holds the connection. Even if the ping uses its full 3000 ms, that is about 3.3 s after the first byte, short of the 5 s deadline the comment gives. The later sleep of 6000 ms still goes past that deadline.

That shows the other client was served beside the stuck peer and not after it was dropped. I also pin down what dropped contains: it must not be empty, and it must hold nothing but the letter 'a' that fills the big answer. This matches the existing comment, which says that the peer gets what the server had put in the buffer and then the end. The size limit and the "<still open>" check stay.

The locals start at values that fail, -1 for the ticks and false for the held connection, so a client that cannot connect does not pass by accident. They are written on the client's thread and checked only after join, so they need no atomics. The only new include is poll.h, because the file now calls poll itself. The server's own behaviour is untouched; I rely on it closing a stuck peer at the deadline, as the test already does.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +31,9 @@
     }
 
     // Runs the event loop until the clients' thread is done (with a deadline),
-    // counting the loop's timer ticks meanwhile.
-    int serveUntil(std::atomic<bool>& done, int deadlineMs)
+    // counting the loop's timer ticks meanwhile for the clients to read.
+    void serveUntil(std::atomic<bool>& done, int deadlineMs)
     {
-        int ticks = 0;
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -44,8 +44,26 @@
         tick.start(10);
         QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return ticks;
     }
+
+    // For the clients' thread: leaves an answer unread for unreadMs from its
+    // first byte on, and returns the loop's ticks in that time alone, or -1 if
+    // no byte of an answer came.
+    int ticksWhileUnread(int fd, int unreadMs)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        char first = 0;
+        // A closed connection polls as readable too; the peek tells them apart
+        // and leaves the byte for the reader.
+        if (::poll(&waiting, 1, 5000) <= 0 || ::recv(fd, &first, 1, MSG_PEEK) != 1)
+            return -1;
+        const int before = ticks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(unreadMs));
+        return ticks - before;
+    }
+
+    // Counted on the loop's thread, read on the clients'.
+    std::atomic<int> ticks { 0 };
 
     ControlServer server { [](const QByteArray& request) { return request == "big" ? bigAnswer : "echo:" + request; },
         [] { return QByteArray("refused"); } };
@@ -55,40 +73,46 @@
 {
     std::atomic<bool> done { false };
     std::string answer;
+    int unreadTicks = -1;
     std::thread client([&] {
         const int fd = connectTo(QString::fromStdString(ControlSocketPath()));
         if (fd >= 0) {
             // Bytes after the line are not part of the request and are ignored.
             const std::string request = "big\nafter the line";
             [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            unreadTicks = ticksWhileUnread(fd, 300);
             answer = readUntilClosed(fd, 10000);
             ::close(fd);
         }
         done = true;
     });
-    const int ticks = serveUntil(done, 20000);
+    serveUntil(done, 20000);
     client.join();
     EXPECT_EQ(answer.size(), static_cast<size_t>(bigAnswer.size() + 1));
     EXPECT_EQ(answer, bigAnswer.toStdString() + "\n");
     // The loop ran on while the answer waited for its reader (10 ms ticks over
-    // at least the 300 ms the client slept).
-    EXPECT_GE(ticks, 10);
+    // the 300 ms after its first byte, and no others).
+    EXPECT_GE(unreadTicks, 10);
 }
 
 TEST_F(ControlSocketTest, APeerThatDoesNotTakeItsAnswerIsDroppedAndOthersAreServed)
 {
     std::atomic<bool> done { false };
+    int unreadTicks = -1;
+    bool heldBesideOther = false;
     std::string other;
     std::string dropped;
     std::thread client([&] {
         const int stuck = connectTo(QString::fromStdString(ControlSocketPath()));
         if (stuck >= 0) {
             [[maybe_unused]] const ssize_t sent = ::send(stuck, "big\n", 4, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            unreadTicks = ticksWhileUnread(stuck, 300);
             QByteArray reply;
             if (SendControlRequest("ping", reply, 3000) == ControlStatus::Answered)
                 other = reply.toStdString();
+            // Without requested events, poll reports only a hang-up or an error.
+            pollfd held { stuck, 0, 0 };
+            heldBesideOther = ::poll(&held, 1, 0) == 0;
             // After the deadline (5 s) the server has closed: what it had put in
             // the buffer, then the end, and never the whole answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(6000));
@@ -100,6 +124,13 @@
     serveUntil(done, 20000);
     client.join();
     EXPECT_EQ(other, "echo:ping");
+    // The loop ran on beside the stuck peer, and that peer was still connected
+    // when the other had been served.
+    EXPECT_GE(unreadTicks, 10);
+    EXPECT_TRUE(heldBesideOther);
+    // It was dropped in the middle of the big answer, which is all 'a'.
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.find_first_not_of('a'), std::string::npos);
     EXPECT_LT(dropped.size(), static_cast<size_t>(bigAnswer.size()));
     EXPECT_EQ(dropped.find("<still open>"), std::string::npos);
 }
